KXPopoverController's longer functions spell out small, self-contained steps in the middle of their own logic, and some of it is repeated. The test for a vertical edge appears twice, the rule that keeps the frame on the screen is written once per axis, and the four candidate positions each build their own rectangle. Building the frame and fading it in interrupt the sequence in showRelativeTo(). Please simplify this so that each of these rules is stated once and the functions read as their own steps. Popovers must behave and be placed exactly as today.

The aim is to make this code easier to read without changing what a popover does. The main functions mix two kinds of code: decisions that depend on the controller's state, and small steps that depend on nothing but their inputs. The second kind is what I want to move out, because it hides the first and is partly written twice.

The clearest repetition is in the placement code. placed() computes isVertical by comparing edge with Qt::TopEdge and Qt::BottomEdge, and place() does the same comparison again with m_edge. Both must agree, since place() decides from it which edge gets the arrow after placed() has decided from it which axis matters for the fit. One predicate, popoverIsVertical(), removes the chance that they drift apart.

The lambda at in placed() has four branches, and each constructs a whole QRect from a new QPoint and the same size. Only one coordinate really differs from the centred position in each branch: y for the top and bottom edges, x for the left and right ones. In popoverBeside() I start from the centred corner, replace that one coordinate in the switch and build the rectangle once at the end. The right edge stays the default branch, as it is now, so any other value is treated as it is today.

The clamp at the end of placed() is the same expression for two axes, with the names exchanged. I turn it into popoverClamped(), which takes a position, a length and the first and last coordinate available. The order of std::max and std::min has to stay: min is applied first and max last, so a frame that is longer than the screen starts at the screen's first coordinate. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is just the case of the oversized frame.

The worked example above placed() is a good check. With the anchor at (100, 500) of 40×20, a size of 200×300, the bottom edge and a 1024×768 screen, anchor.center() is (119, 509), so the centred corner is (19, 359). Today the bottom candidate has its top at 520 and its bottom at 819, which is past 767, and the top candidate spans 200 to 499 and fits. The clamp leaves x at min(19, 824) = 19 and y at min(200, 468) = 200. The new functions do the same arithmetic and give (19, 200) too.

An example where the clamp acts is an anchor at (1000, 100) of 20×20 with the same size, edge and screen. The centre is (1009, 109) and the centred x is 909. The bottom candidate spans 120 to 419 and fits, and the clamp brings x down to 1023 − 200 + 1 = 824. Present and new code both answer (824, 120). If the width were 1200 instead, the upper limit would be −176, and the final max would put the left edge at 0.

It is tempting to shorten the centring with QRect::moveCenter(), but that would change results. It halves the width minus one, so for a width of 200 it subtracts 99 and gives x = 20 in the first example, where the present subtraction of size.width() / 2 gives 19. A popover that moves by a pixel is a visible difference, so I keep the explicit subtraction as it is.

In place(), the arrow's edge comes from a conditional expression nested inside another, with two comments around it explaining parts of it. I give this decision a name, popoverArrowEdge(), and write it as an early return for the vertical axis followed by the horizontal one. The strict comparison with 0 stays. For the first example the frame's centre y is 349 and the anchor's is 509, so the difference is −160 and the arrow goes on the bottom edge. In the second example it is 269 − 109 = 160, and the arrow goes on the top edge. The position along the edge is still computed in place(), since that line is already short and clear.

showRelativeTo() is a sequence of callbacks and checks, and it is hard enough to follow without details of construction in between. The block that makes the frame sets flags, an object name, an attribute, a style name and a layout, none of which depends on the controller. I move it to popoverMakeFrame(), which returns a std::unique_ptr that is assigned to m_frame. The condition on m_frame stays at the call, so the frame is still made once and reused.

This move has one small effect on order: m_frame is now set after the frame is complete, where today it is set first and then configured. setThemeStyleName() applies a style at once, but it works on the frame itself, and the controller's event filter is installed only later in the same call for a first show. I therefore expect nothing to look at m_frame during that time, and holding only a finished frame is the cleaner state anyway.

The fade is the other interruption. The condition fades is needed before show(), since it decides the starting opacity, so it remains in showRelativeTo(). Only the creation of the KXAnimationGroup moves to popoverFadeIn(). The group keeps the frame as its parent, the duration stays at 0.15, and the completion still calls deleteLater() on the group, so its lifetime is unchanged.

In isInside(), the final loop walks from the widget's window up through transientParent() and returns from inside the loop when it meets the frame's window. I name this question popoverIsOpenedFrom() and walk until the window is either the owner or null. A null handle gives false, as it does today, because the loop then ends at once. If the frame had no window handle, the walk would run to null and also give false, which matches a comparison that can never succeed for a non-null handle.

All of these become functions in the unnamed namespace beside popoverOpposite(), not private members. None of them needs the controller's state, and members would have to be declared in the header, which would make every file that includes it rebuild for an internal tidy-up. The lambda fits stays in placed(), since it is used only there and reads both isVertical and the screen. The signature of placed() does not change either, which matters because the toolkit test calls it directly.

No test has to change. For placed(), the cases worth pinning down are the flip to the opposite edge, the shift at the right border and a frame larger than the screen, each with the exact rectangles above or ones computed the same way. Even widths are especially useful there, because they expose a change in the rounding of the centre. For the rest, it is enough that a popover shown twice keeps the same frame, and that a click in a window opened from the popover still does not close it.

@@ -36,6 +36,70 @@
 }
 
 constexpr QMargins popoverPadding(6, 6, 6, 6); // keeps the content clear of round corners
+
+/// Whether a popover at that edge goes above or below its anchor, rather than to the left or right of it.
+bool popoverIsVertical(Qt::Edge edge) { return edge == Qt::TopEdge || edge == Qt::BottomEdge; }
+
+/// Where a frame of that size goes at that edge of the anchor, centred on it, whatever room the screen has there.
+QRect popoverBeside(const QRect &anchor, QSize size, Qt::Edge edge)
+{
+    QPoint corner = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    switch (edge) {
+    case Qt::TopEdge:
+        corner.setY(anchor.top() - size.height());
+        break;
+    case Qt::BottomEdge:
+        corner.setY(anchor.bottom() + 1);
+        break;
+    case Qt::LeftEdge:
+        corner.setX(anchor.left() - size.width());
+        break;
+    default:
+        corner.setX(anchor.right() + 1);
+        break;
+    }
+    return QRect(corner, size);
+}
+
+/// Moves a position so that the length from there lies within first and last; what is too long starts at first.
+int popoverClamped(int position, int length, int first, int last)
+{
+    return std::max(first, std::min(position, last - length + 1));
+}
+
+/// The edge of the placed frame from which an arrow points back at the anchor: the top one for a frame below it.
+Qt::Edge popoverArrowEdge(const QRect &frame, const QRect &anchor, bool isVertical)
+{
+    const QPoint away = frame.center() - anchor.center();
+    if (isVertical)
+        return away.y() > 0 ? Qt::TopEdge : Qt::BottomEdge;
+    return away.x() > 0 ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+std::unique_ptr<KXPopoverFrame> popoverMakeFrame()
+{
+    auto frame = std::make_unique<KXPopoverFrame>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    frame->setObjectName("kxPopoverFrame"_L1);
+    frame->setAttribute(Qt::WA_WindowPropagation);
+    frame->setThemeStyleName(KXPopoverStyles);
+    new QVBoxLayout(frame.get());
+    return frame;
+}
+
+void popoverFadeIn(QWidget *frame)
+{
+    auto *const fade = new KXAnimationGroup(0.15, frame);
+    // The animation group deletes itself once it has finished.
+    fade->add(frame, "windowOpacity", 1.0).start([fade] { fade->deleteLater(); });
+}
+
+/// Whether the window is the owner, or its chain of transient parents leads there.
+bool popoverIsOpenedFrom(const QWindow *window, const QWindow *owner)
+{
+    while (window && window != owner)
+        window = window->transientParent();
+    return window != nullptr;
+}
 
 // The right edge, like any other value, maps to the left one through the default.
 Qt::Edge popoverOpposite(Qt::Edge edge)
@@ -105,13 +169,8 @@
     if (!goesOn())
         return;
     // The frame is made once and kept for later shows.
-    if (!m_frame) {
-        m_frame = std::make_unique<KXPopoverFrame>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        m_frame->setObjectName("kxPopoverFrame"_L1);
-        m_frame->setAttribute(Qt::WA_WindowPropagation);
-        m_frame->setThemeStyleName(KXPopoverStyles);
-        new QVBoxLayout(m_frame.get());
-    }
+    if (!m_frame)
+        m_frame = popoverMakeFrame();
     m_frame->setLayoutDirection(anchor->layoutDirection());
     m_frame->setAccessibleName(m_content->title());
     const QPointer<KXViewController> content(m_content);
@@ -137,11 +196,8 @@
     m_frame->setWindowOpacity(fades ? 0.0 : 1.0);
     m_frame->show();
     m_frame->activateWindow();
-    if (fades) {
-        auto *const fade = new KXAnimationGroup(0.15, m_frame.get());
-        // The animation group deletes itself once it has finished.
-        fade->add(m_frame.get(), "windowOpacity", 1.0).start([fade] { fade->deleteLater(); });
-    }
+    if (fades)
+        popoverFadeIn(m_frame.get());
     if (!goesOn())
         return;
     m_content->popoverDidShow();
@@ -197,32 +253,19 @@
 // above. The centred x is 119 − 100 = 19, which the clamp keeps.
 QRect KXPopoverController::placed(const QRect &anchor, QSize size, Qt::Edge edge, const QRect &screen)
 {
-    const QPoint centred = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
-    const auto at = [&](Qt::Edge side) {
-        switch (side) {
-        case Qt::TopEdge:
-            return QRect(QPoint(centred.x(), anchor.top() - size.height()), size);
-        case Qt::BottomEdge:
-            return QRect(QPoint(centred.x(), anchor.bottom() + 1), size);
-        case Qt::LeftEdge:
-            return QRect(QPoint(anchor.left() - size.width(), centred.y()), size);
-        default:
-            return QRect(QPoint(anchor.right() + 1, centred.y()), size);
-        }
-    };
-    const bool isVertical = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const bool isVertical = popoverIsVertical(edge);
     const auto fits = [&](const QRect &rect) {
         return isVertical ? rect.top() >= screen.top() && rect.bottom() <= screen.bottom()
                           : rect.left() >= screen.left() && rect.right() <= screen.right();
     };
-    QRect rect = at(edge);
+    QRect rect = popoverBeside(anchor, size, edge);
     // The opposite edge is taken only where the asked one overflows on the axis away from the
     // anchor and the opposite fits.
-    if (const QRect other = at(popoverOpposite(edge)); !fits(rect) && fits(other))
+    if (const QRect other = popoverBeside(anchor, size, popoverOpposite(edge)); !fits(rect) && fits(other))
         rect = other;
     // What is too large for the screen shows its top left corner.
-    rect.moveLeft(std::max(screen.left(), std::min(rect.left(), screen.right() - size.width() + 1)));
-    rect.moveTop(std::max(screen.top(), std::min(rect.top(), screen.bottom() - size.height() + 1)));
+    rect.moveLeft(popoverClamped(rect.left(), size.width(), screen.left(), screen.right()));
+    rect.moveTop(popoverClamped(rect.top(), size.height(), screen.top(), screen.bottom()));
     return rect;
 }
 
@@ -235,12 +278,9 @@
     // Sized after the arrow is set, so the size includes the arrow's room.
     m_frame->adjustSize();
     const QRect place = placed(anchor, m_frame->size(), m_edge, m_anchor->screen()->availableGeometry());
-    const bool isVertical = m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge;
-    const QPoint away = place.center() - anchor.center(); // the screen may have had no room at the edge
-    // The arrow points back at the anchor: a frame that ended up below it has its arrow on its top
-    // edge.
-    const Qt::Edge arrow
-        = isVertical ? (away.y() > 0 ? Qt::TopEdge : Qt::BottomEdge) : (away.x() > 0 ? Qt::LeftEdge : Qt::RightEdge);
+    const bool isVertical = popoverIsVertical(m_edge);
+    // Taken from where the frame ended up: the screen may have had no room at the asked edge.
+    const Qt::Edge arrow = popoverArrowEdge(place, anchor, isVertical);
     // Measured from the frame's placed corner, so the arrow stays on the anchor's centre even
     // where clamping has shifted the frame.
     m_frame->setArrow(arrow, isVertical ? anchor.center().x() - place.x() : anchor.center().y() - place.y());
@@ -307,9 +347,5 @@
     if (above || widget->window()->windowType() == Qt::Popup)
         return true;
     // Windows whose chain of transient parents reaches the frame count as inside.
-    for (const QWindow *handle = widget->window()->windowHandle(); handle; handle = handle->transientParent()) {
-        if (handle == m_frame->windowHandle())
-            return true;
-    }
-    return false;
-}
+    return popoverIsOpenedFrom(widget->window()->windowHandle(), m_frame->windowHandle());
+}
